The reading measurement counts time in which the learner is not reading. When the end of the range is reached, the time taken to answer the question about finishing is added, whichever answer is given. After a stop, the time spent ending playback and judging phrase breaks is added too. Recorded time and speed should cover reading alone, and the displayed seconds should pause during that question.

The elapsed time in tbReadingStopClick is the difference between GetTickCount() and ReadingStartTick, but the counter is read late. EndReadingMeasurement runs first, and in the phrase reading JudgeReadingBreaks runs as well. Whatever those calls take is booked as reading time. Judging probably costs the most, because it stores a phrasing record in a file, so the error would depend on the disk and the size of the title. If the learner clicks stop 30000 ms after the start and the two calls take 800 ms, ms becomes 30800. For 100 words that is 194 wpm instead of 200. Computing elapsed right after the ReadingMeasurement check gives 30000 for the same click, however long the judging takes.

The second source is the question in sbReadingPlayNextClick. At the last phrase it opens a modal box while the measurement is still running, and only a Yes leads to tbReadingStopClick. Suppose the start tick is 10000, the box opens at 70000 and Yes comes at 75000. The present lines count at least 65000 ms, although the learner had reached the end after 60000. Answering No is no better: the five seconds stay in the measurement, and a stop at 80000 yields 70000 ms instead of 65000.

I solve this by moving ReadingStartTick forward by the time the box was open. In the example it becomes 15000, so Yes gives 60000 ms and No followed by a stop at 80000 gives 65000 ms. The alternative is to remember the tick of the question and hand it to the stop handler. That would need another way into tbReadingStopClick, and it would only help the Yes answer. Shifting the start serves both answers, and it also works if the question comes up several times in one measurement. The arithmetic is unsigned, so it stays right when the tick counter wraps to 0 while the box is open.

The display needs attention too. If tmKaruta kept ticking behind the box, the shown seconds would probably run on and then jump back after a No. I therefore switch the timer off before asking and on again after a No. After a Yes it stays off, and the stop handler takes over. When no measurement is running, the handler returns without a question, as it does now. The lower limit of 1 ms in tbReadingStopClick still applies, so a very quick stop cannot lead to a division by zero.

A test can delay the answer to the question by a known time and check that the recorded time leaves it out, once for Yes and once for No with a later stop. After the No it should also find tmKaruta enabled and ReadingMeasurement still true. For the phrase reading, the recorded time should not grow with the duration of the judging. Such checks need a tolerance, since GetTickCount() is a real clock.

@@ -699,13 +699,15 @@
   // Only a running measurement has a start to time from, and it is recorded once.
   if (!ReadingMeasurement)
     return;
+  // Read before anything else is done: ending the playback and judging the breaks, which loads and
+  // saves a file, take time that the learner does not spend reading.
+  // Unsigned subtraction stays right when the tick counter wraps round to 0: from 0xFFFFFF00 to
+  // 0x00000100 it gives 0x200, that is 512 ms.
+  const std::uint32_t elapsed = GetTickCount() - ReadingStartTick;
   EndReadingMeasurement();
   const bool phrased = Main && Main->CurrentUsingMode() == umPhrasedReading;
   if (phrased)
     JudgeReadingBreaks();
-  // Unsigned subtraction stays right when the tick counter wraps round to 0: from 0xFFFFFF00 to
-  // 0x00000100 it gives 0x200, that is 512 ms.
-  const std::uint32_t elapsed = GetTickCount() - ReadingStartTick;
   // At least 1 ms, because the speed is divided by it.
   const int ms = static_cast<int>(std::max<std::uint32_t>(1, elapsed));
   const int words = ReadingEdit ? CountWordRuns(ReadingEdit->Text()) : 0;
@@ -921,10 +923,22 @@
     return;
   }
   // The last phrase ends a running measurement; without one there is nothing to end.
-  if (ReadingMeasurement &&
-      MyMessageDlg("ここまでです。計測を終了してもいいですか？", mtCustom,
-                   TMsgDlgButtons() << mbYes << mbNo) == mrYes)
+  if (!ReadingMeasurement)
+    return;
+  // The clock stands still while the question is open, and so does its display.
+  tmKaruta->SetEnabled(false);
+  const std::uint32_t asked = GetTickCount();
+  const bool finish = MyMessageDlg("ここまでです。計測を終了してもいいですか？", mtCustom,
+                                   TMsgDlgButtons() << mbYes << mbNo) == mrYes;
+  // The start moves on by the time the answer took, so that neither answer counts it as reading
+  // time: asked at 70000 and answered at 75000, a start of 10000 becomes 15000.
+  ReadingStartTick += GetTickCount() - asked;
+  if (finish) {
     tbReadingStopClick(tbReadingStop);
+    return;
+  }
+  // The measurement goes on, and its seconds are shown again.
+  tmKaruta->SetEnabled(true);
 }
 
 void TfrmDiaologue::sbReadingPlayBackClick(TObject*)
